A skinned multiple-document client that shows scroll bars does not answer the mouse wheel: documents out of view are reached only through the bars. A wheel notch that reaches the client should scroll it three lines, vertically when the vertical bar shows, otherwise horizontally. Without bars, wheel handling should stay as it is.

The message switch in TacMDIWnd treats WM_HSCROLL and WM_VSCROLL specially, but it has no case for WM_MOUSEWHEEL. A wheel message that arrives at the client therefore probably goes straight to the base procedure, which I do not expect to scroll an MDI client. The usual route for such a message is a document window that has no use for the wheel and lets it pass up to its parent, so the client is the natural place to answer it.

I want to reuse the scrolling that already works. SendScroll is declared with the wrapper's scroll functions and sends one scroll message between the before and after skin commands. A line code sent this way fails the IsThumbCode test, so the switch returns false and the base moves the children. The limits of the range should then hold as they do for a click on a bar's arrow, though that rests on the base. Calling ScrollWindow directly, as a thumb drag probably does, would force me to work out those limits again. A free function in the anonymous namespace is enough, because it needs only the window handle and the delta, and the class declaration stays as it is.

I count 40 units of delta as one line. A notch of +120 that does nothing in this switch today then sends SB_LINEUP three times, and -120 sends SB_LINEDOWN three times. The window style selects WM_VSCROLL when WS_VSCROLL is set and WM_HSCROLL when only WS_HSCROLL is set. If neither bit is set, the function returns false and the message takes the same path as before. A delta of 30 gives zero lines and also goes on to the base; I do not accumulate such small steps, because that would need state kept between messages.

One effect is noticeable: once the client has scrolled, the message counts as handled with result 0, so the base no longer receives it and cannot pass it on to the form. That is right for a client that has just used the wheel. A test should pin down the direction for both signs, the three line messages per notch, the preference for the vertical bar when both show, and that a client without bars still leaves the wheel to the base.

@@ -23,7 +23,21 @@
 // The form's window after tiling or cascading: frame, client and children.
 constexpr UINT kMDIArrangedRedraw = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME;
 
+// The wheel delta that scrolls the client by one line; a notch of 120 scrolls three.
+constexpr int kWheelDeltaPerLine = 40;
+
 bool IsThumbCode(WPARAM code) { return code == SB_THUMBPOSITION || code == SB_THUMBTRACK; }
+
+// Scrolls the client by lines, along the vertical bar when it shows, else along the horizontal
+// one. False when no bar shows or the delta is less than a line.
+bool ScrollByWheel(HWND client, int delta) {
+    const LONG style = GetWindowLongW(client, GWL_STYLE);
+    const int lines = (delta < 0 ? -delta : delta) / kWheelDeltaPerLine;
+    if (lines == 0 || !(style & (WS_VSCROLL | WS_HSCROLL))) return false;
+    const UINT scrollMsg = (style & WS_VSCROLL) ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < lines; ++i) SendScroll(client, scrollMsg, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +113,11 @@
         if (!IsThumbCode(LOWORD(Message.WParam))) return false;
         WMScroll(Message);
         return true;
+    case WM_MOUSEWHEEL:
+        // Sent on as line codes, which the base scrolls by; without a bar the base gets the wheel.
+        if (!ScrollByWheel(CtrlHandle, TCMMouseWheel(Message).WheelDelta())) return false;
+        Message.Result = 0;
+        return true;
     case WM_MDICREATE:
         // The client has to make the child first: the message's result is the new child's handle,
         // or 0 when creation failed, and then nothing is offered.
